The mesh import fuzz target converts every model with the default options. The code behind a chosen number of coordinate sets, centring, scaling, rotating and taking one mesh alone is therefore never fuzzed, although `qxpack mesh` offers all of these. Let the input choose among such conversions as well. Inputs whose first byte is below 8 must keep their present extension and default options. The target should also stop when a successful conversion has no triangles or a different number of coordinate sets than was asked for, and when a refused one gives no message or leaves mesh data behind.

At present `convert` builds a `qx::MeshImportOptions` that is zero everywhere except for `same_process`, and passes it to `qx::meshImport`. Zero means the defaults, so the fuzzer only reaches the path that places and merges all meshes, keeps the file's own number of coordinate sets, and leaves the positions unscaled, unrotated and uncentred. The header of the import module documents `uv_sets`, `mesh_name`, `scale`, `center` and `rotate` as options of the command, and the top comment of this target says that faults in our conversion code are ours to fix. That makes those branches the ones most worth reaching.

The input already has room for the choice. The extension comes from `data[0] % 8`, which is the low three bits, and the upper five bits are ignored. I use them for the options: two bits index a small table of coordinate set counts (0, 1, 2 and 4), one bit turns on centring, one turns on scaling and rotating together, and one takes a single mesh. A second option byte would be easier to read, but it would shift the model data of every existing input by one byte and damage each saved seed. The seeds probably carry a first byte from 0 to 7, and those keep exactly the conversion they have now.

Two inputs show the difference. With a first byte of 0x03 the extension is `.gltf` and all option bits are zero, so the conversion is the default one both before and after. With 0x13 the remainder is again 3, so today the same model bytes give the same conversion as 0x03. Under the new code 0x13 shifted right by three is 2, the table gives `uv_sets` 2, and the mesh file must hold exactly two coordinate sets. With 0xE0 the extension is `.obj`, and centring, the scale and rotation, and the single mesh all apply at once.

The option values are fixed rather than taken from the input. A scale read from raw bytes would often be negative or not finite, and the import refuses such a scale as the caller's mistake, so many inputs would be wasted. A factor of 0.5 and three non-zero angles are enough to send the conversion through the code, while the model's own numbers supply the variety.

Options alone would leave the target half blind. The description check looks at whether a mesh file adds up, and a file with one coordinate set adds up just as well as one with two. So after a successful conversion I read the counts back with `qx::meshImportSummarize` and compare `texcoord_sets` with `uv_sets` when that is not 0. I also reject a count of zero triangles, because the import documents that case as a failure.

The refusing side has a contract too: `meshImport` leaves the output untouched and puts one line in the error string. `convert` currently collects `error` and never looks at it. The vector arrives empty, so after a refusal it must still be empty and `error` must not be. I check this inside `convert`, where both are at hand, and after `std::remove`, so that the model file is already gone if the target aborts.

The options are now needed both for the conversion and for the check after it, so `LLVMFuzzerTestOneInput` derives them and passes them down. Reading the first byte there means that the empty input has to be turned away there as well, which makes the size check in `convert` redundant, so it moves. `mesh_name` points at a string literal, so its lifetime is no concern. `same_process` still has to be set for every choice, otherwise the reading would happen in a child and its coverage would be lost.

I leave the bounding box alone. Requiring the middle to be exactly at the origin after centring would depend on float rounding, and a tolerance for very large coordinates would be a guess. One point still has to be checked: I take "#0" to be the first mesh, since the header speaks of a position without saying where counting starts. If it starts at 1, such inputs are merely refused with a message, which the target accepts.

@@ -2,8 +2,11 @@
 // is written into a directory of this process and converted as the command converts it. A
 // conversion that succeeds must give a mesh file the player accepts: the target stores it in a
 // package and runs the description check over it, which refuses anything that does not add up.
+// The file must also have triangles and the coordinate sets asked for, and a conversion that
+// fails must say why and leave the mesh file untouched.
 //
-// The first input byte picks the file's extension, so that every importer is reached. The
+// The low three bits of the first input byte pick the file's extension, so that every importer
+// is reached; the five bits above them pick the conversion options (zero: the defaults). The
 // command reads the file in a child process limited in time and memory; here the reading runs in
 // this process, so that the fuzzer sees its coverage. A fault inside the import library is one
 // the command's child contains; a fault in our conversion around it is ours to fix.
@@ -23,10 +26,40 @@
 
 fuzz::Bytes g_description;
 
-bool convert(const uint8_t* data, size_t size, std::vector<uint8_t>* mesh_file) {
+// The conversion the first input byte asks for: bits 0x18 the coordinate sets, 0x20 centring,
+// 0x40 scaling and rotating, 0x80 one mesh alone.
+qx::MeshImportOptions conversionOptions(uint8_t first) {
+    static const int kUvSets[] = {0, 1, 2, 4};
+    qx::MeshImportOptions options = {};
+    options.same_process = true;   // the coverage of the reading is in this process
+    options.uv_sets = kUvSets[(first >> 3) & 3];
+    options.center = (first & 0x20) != 0;
+    if (first & 0x40) {
+        options.scale = 0.5f;
+        options.rotate[0] = 90.0f;
+        options.rotate[1] = -30.0f;
+        options.rotate[2] = 45.0f;
+    }
+    if (first & 0x80) options.mesh_name = "#0";
+    return options;
+}
+
+// Stops the run on a converted mesh file that is not what the options ask for.
+void checkConverted(const std::vector<uint8_t>& mesh_file, const qx::MeshImportOptions& options) {
+    qx::MeshImportSummary summary = {};
+    const bool readable = qx::meshImportSummarize(mesh_file, &summary);
+    const bool sets_match = options.uv_sets == 0 || summary.texcoord_sets == options.uv_sets;
+    if (readable && summary.triangle_count != 0 && sets_match) return;
+    std::fprintf(stderr, "converted with uv_sets %d: %s\n", options.uv_sets,
+                 readable ? qx::meshImportSummaryLine(summary).c_str() : "not laid out as a mesh file");
+    std::abort();
+}
+
+// Converts the input, which holds at least its first byte, into the empty *mesh_file.
+bool convert(const uint8_t* data, size_t size, const qx::MeshImportOptions& options,
+             std::vector<uint8_t>* mesh_file) {
     std::string error;
     static const char* const kExtensions[] = {".obj", ".ply", ".stl", ".gltf", ".glb", ".dae", ".fbx", ".3ds"};
-    if (size == 0) return false;
     const std::string path = std::string("model") + kExtensions[data[0] % 8];
     ++data;
     --size;
@@ -34,10 +67,12 @@
     if (!file) return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) != 0 || !written) return false;
-    qx::MeshImportOptions options = {};
-    options.same_process = true;   // the coverage of the reading is in this process
     const bool converted = qx::meshImport(path.c_str(), options, mesh_file, &error);
     std::remove(path.c_str());
+    if (!converted && (error.empty() || !mesh_file->empty())) {
+        std::fprintf(stderr, "refused with %zu bytes of mesh file, message \"%s\"\n", mesh_file->size(), error.c_str());
+        std::abort();
+    }
     return converted;
 }
 
@@ -53,8 +88,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const qx::MeshImportOptions options = conversionOptions(data[0]);
     std::vector<uint8_t> mesh_file;
-    if (!convert(data, size, &mesh_file)) return 0;
+    if (!convert(data, size, options, &mesh_file)) return 0;
+    checkConverted(mesh_file, options);
     const fuzz::Bytes file = fuzz::packEntries({{"demo.xmlz", g_description}, {"m1", fuzz::compressed(mesh_file)}});
     FILE* stream = fuzz::memoryFile(file.data(), file.size());
     if (!stream) return 0;
